Console I/O copes badly when its descriptors misbehave. If standard output is non-blocking and full, WriteConsoleLine raises EInOutError and can leave half a line behind; it should wait and write the rest. If the signal descriptor stops working, ReadLine and WaitForStopSignal spin without ever seeing a stop request; they should raise EInOutError. If TConsoleInput cannot be constructed, SIGINT and SIGTERM stay blocked and SIGPIPE stays ignored; the process should get its earlier signal handling back. A pthread_sigmask failure should also be reported with its real cause. Otherwise servers lose output or become hard to stop.

The common thread here is that the console code handles the good result and EINTR, but not the other answers its system calls can give. There are three such places: the write loop, the constructor, and the read of the signal descriptor. Each turns an unusual descriptor state into a lost line, a process that is hard to stop, or a busy loop.

I start with the write loop. When write returns a negative value, only EINTR leads to another attempt, and everything else goes to RaiseInOut("write"). EAGAIN therefore counts as a failure, although it only means that a non-blocking descriptor has no room right now. The program does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a line of 100000 characters, which is 100001 bytes with its line break, sent to an empty non-blocking pipe with a capacity of 65536 bytes and a slow reader. The first write takes 65536 bytes, and the second fails with EAGAIN. Today that raises "write: Resource temporarily unavailable", the remaining 34465 bytes are never written, and the next line is glued to the torn one. With the new code the loop waits until the pipe has room and then continues with those 34465 bytes, so the reader gets the whole line.

For the wait I use poll with POLLOUT and no timeout. Retrying write directly on EAGAIN would also deliver the line, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on standard output would be shorter, but it would change a flag that other processes may share and rely on. The wait needs no error check of its own beyond a failed poll: if the reader goes away or the descriptor is closed, poll returns, and the next write fails with the true error, which RaiseInOut("write") reports as before.

The output lock stays held during the wait. That is deliberate, because WriteConsoleLine promises that lines from several threads never interleave, and releasing the lock in the middle of a line would break that promise. The cost is that a stalled reader now stalls the writing threads, including the main thread if it writes. A blocking standard output already behaves that way, so a non-blocking one simply joins it.

Next is the signal descriptor. SignalPending compares the result of read with the size of signalfd_siginfo and returns false for anything else. An empty queue, which is harmless, and a descriptor that no longer works therefore look the same to the caller. The second case matters because poll reports a closed descriptor immediately on every call, so treating it as "no signal yet" never leads to a real wait again.

Suppose some other code closes the signal descriptor by mistake and ReadLine waits with no input. poll returns at once with POLLNVAL in fds[1].revents and 0 in fds[0].revents. The POLLIN test on fds[1] is false, the check on fds[0] continues the loop, and the same thing repeats at full speed. WaitForStopSignal has the same problem in another form: ready is 1 at once, SignalPending returns false, and the 100 ms pause between idle calls disappears. SIGINT and SIGTERM are blocked at that point, so neither ends the process.

I put the distinction into SignalPending, because both waits go through it. A full record still means true, EAGAIN still means false, and EINTR repeats the read. Any other error raises EInOutError, so in the example the caller gets "read signalfd: Bad file descriptor". A read that succeeds with a different byte count raises with EIO, because a signalfd only hands out whole records, and another count suggests that the descriptor number now belongs to something else.

ReadLine then needs one small adjustment: it must call SignalPending for any event on fds[1], not just for POLLIN, since POLLNVAL arrives without POLLIN. WaitForStopSignal already calls it whenever ready is positive, so its condition can stay, and a comment there records why no separate test of revents is needed. One consequence in ReadLine is that a broken signal descriptor is reported even when input is waiting. I accept that, because the signal check already comes before input, and a process that has lost its stop signals should say so early.

The constructor has two faults on its failure paths. It blocks SIGINT and SIGTERM before it calls signalfd, and if signalfd fails, for example with EMFILE, the exception leaves both signals blocked. The destructor does not run for an object whose constructor throws, so it cannot help. A program that catches the exception and carries on would ignore Ctrl-C. I therefore save the previous mask and restore it before raising, keeping the error of signalfd in a local variable so that the restoring call cannot overwrite it. Ignoring SIGPIPE moves to the end, so a failed construction leaves that disposition alone too.

The other fault is the message for pthread_sigmask. That function returns the error number and does not set errno, while RaiseInOut formats errno, so the text would name some unrelated earlier error or even "Success". RaiseInOut gets a second parameter for the error number whose default is errno, evaluated at the call. The existing calls keep their form and their texts, and only the places that have a better number pass one.

Callers notice little. The servers use WaitForStopSignal as their main wait, and in normal operation its results are the same. What is new for them is that it can raise EInOutError when the signal descriptor is broken, where it used to spin. ReadLine is already documented to raise that type for input errors. The program that reads console commands probably reports it through its ordinary exception handling, but whether each main function catches exceptions around these waits still has to be checked.

Tests should pin down the cases that can be produced from outside. One puts a non-blocking pipe on standard output, writes a line larger than the pipe while a thread reads slowly, and expects every byte in order. Another lowers the limit on open files so that signalfd fails, then expects EInOutError, an unchanged signal mask and an unchanged SIGPIPE disposition. A third closes the signal descriptor behind the object's back and expects both waits to raise promptly. An ordinary SIGTERM during ReadLine must still return StopSignal.

@@ -20,8 +20,19 @@
 
 namespace {
 
-[[noreturn]] void RaiseInOut(const char* what) {
-  throw EInOutError(std::string(what) + ": " + std::strerror(errno));
+// The default takes errno at the call. Callers pass a number of their own when the failed function
+// returns its error, or when another call has run since the failure.
+[[noreturn]] void RaiseInOut(const char* what, int error = errno) {
+  throw EInOutError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Blocks until standard output has room for more bytes. A closed or broken descriptor also ends the
+// wait; the write that follows then fails and reports the actual error.
+void WaitUntilWritable() {
+  pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&fd, 1, -1) < 0) {
+    if (errno != EINTR) RaiseInOut("poll");
+  }
 }
 
 std::mutex& ConsoleOutputLock() {
@@ -46,6 +57,13 @@
     ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be non-blocking, since the flag is shared with every process that has
+      // the same terminal or pipe open. When it is full, wait for room and go on with the rest.
+      // The lock stays held, so no other line can get into the middle of this one.
+      if (errno == EAGAIN) {
+        WaitUntilWritable();
+        continue;
+      }
       RaiseInOut("write");
     }
     data += written;
@@ -54,15 +72,25 @@
 }
 
 TConsoleInput::TConsoleInput() {
-  ::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) RaiseInOut("pthread_sigmask");
+  sigset_t previousSignals;
+  // pthread_sigmask returns its error number and does not set errno.
+  int error = pthread_sigmask(SIG_BLOCK, &stopSignals, &previousSignals);
+  if (error != 0) RaiseInOut("pthread_sigmask", error);
   // Non-blocking, so the read in SignalPending returns at once when there is nothing to take.
   FSignalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (FSignalFd < 0) RaiseInOut("signalfd");
+  if (FSignalFd < 0) {
+    // The destructor does not run after a throw from here, so the mask is put back now. Otherwise
+    // a caller that goes on without console input could not be stopped by SIGINT or SIGTERM.
+    error = errno;
+    pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+    RaiseInOut("signalfd", error);
+  }
+  // Done last, so that a failed construction leaves SIGPIPE as it was.
+  ::signal(SIGPIPE, SIG_IGN);
 }
 
 TConsoleInput::~TConsoleInput() {
@@ -71,7 +99,19 @@
 
 bool TConsoleInput::SignalPending() {
   signalfd_siginfo info;
-  return ::read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  for (;;) {
+    ssize_t got = ::read(FSignalFd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) return true;
+    // A signalfd hands out whole records, so any other count means that the descriptor number now
+    // belongs to something else.
+    if (got >= 0) RaiseInOut("read signalfd", EIO);
+    if (errno == EINTR) continue;
+    // The queue is empty: the descriptor is fine and the caller may poll it again.
+    if (errno == EAGAIN) return false;
+    // With any other error poll would return at once each time, and no stop signal would ever be
+    // seen, so the failure must not pass for an empty queue.
+    RaiseInOut("read signalfd");
+  }
 }
 
 bool TConsoleInput::TakeBufferedLine(std::string& line) {
@@ -106,8 +146,10 @@
       if (errno == EINTR) continue;
       RaiseInOut("poll");
     }
-    // The signal is tested before input, so a stop request wins when both are ready.
-    if ((fds[1].revents & POLLIN) && SignalPending()) return TReadResult::StopSignal;
+    // The signal is tested before input, so a stop request wins when both are ready. Any event
+    // counts, not just POLLIN: a closed descriptor reports POLLNVAL alone, and SignalPending then
+    // raises the error.
+    if (fds[1].revents != 0 && SignalPending()) return TReadResult::StopSignal;
     // Only the signal descriptor woke, and it had no signal to read, so poll again.
     if (fds[0].revents == 0) continue;
 
@@ -131,6 +173,8 @@
     // The 100 ms timeout lets idle run and keepWaiting be checked again even when no signal comes.
     int ready = ::poll(&fd, 1, 100);
     if (ready < 0 && errno != EINTR) RaiseInOut("poll");
+    // revents needs no test of its own: on a broken descriptor SignalPending raises, so the loop
+    // cannot go on calling idle without the pause.
     if (ready > 0 && SignalPending()) return true;
     if (idle) idle();
   }
